The start-up benchmarks for a silent CUPS scheduler say that a silent start should cost at most a second more than one against a closed port, and a repeated start nothing more. Neither silent benchmark shows that difference. The reader has to subtract the result of another benchmark, and an average can hide one start that goes over the second. Have both silent benchmarks report, next to their usual time, how much their starts cost beyond a closed-port start measured in the same run, on average and for the slowest start. The difference is reported, not enforced.

The comment at the top of the file states a relative expectation: a start against a silent scheduler costs at most a second more than one against a closed port, and a repeated start costs nothing more. What the silent benchmarks measure is absolute. Each one runs Start() in its timing loop, so the library prints a mean time per iteration and nothing about the closed port. To judge the expectation, somebody has to run the closed-port benchmark as well and subtract by hand. With a filter that selects only a silent benchmark, there is nothing to subtract.

The mean is also the wrong figure for an "at most" statement. Suppose a closed-port start takes 4 ms and three silent starts take 300, 300 and 1500 ms. Today the silent benchmark shows 700 ms. Against the 4 ms from the other benchmark that is 696 ms more, which looks well inside a second. The third start, however, is 1496 ms more and breaks the expectation. The new output gives 696 as the mean extra cost and 1496 as the worst one, so the slow start becomes visible.

I want each silent benchmark to carry its own baseline. A small class, ExtraCost, measures closed-port starts when it is constructed, times each silent start through Time(), and writes two counters through Report(): extra_ms and worst_extra_ms. Both silent benchmarks need the same three steps, so a class keeps the subtraction in one place and guarantees that they use the same definition of extra. User counters are the natural output, because the benchmark library prints them beside the time and includes them in its machine-readable formats.

The alternative would be to let the closed-port benchmark store its result in a global that the silent ones read. That makes them depend on the order of execution and on the filter, and the value is missing exactly when a single benchmark is run. Measuring the baseline inside each silent benchmark costs six extra starts per invocation. Those should be cheap, since a closed loopback port refuses a connection at once.

The baseline itself needs some care. The first start in a process may load libraries or initialise state that later starts find ready, so the constructor makes one untimed start first. It then times five and keeps the median. With samples of 3.9, 4, 4, 4.1 and 30 ms the median is 4 ms, while the mean would be 9.2 ms. An inflated baseline would make the silent scheduler look cheaper than it is, which is the more harmful direction of error.

The order of the environment changes matters too. ExtraCost sets CUPS_SERVER to the closed port and unsets it when it has finished, and each benchmark sets it to its silent server afterwards. In both functions the object is created after ZELKOVA_PRINTERS is unset, so the baseline chooses its spooler under the same conditions as the silent starts. Start() begins with ReloadSpooler(), which drops the printer object and the back end, so the closed-port choice does not carry over into the first silent start.

The repeat benchmark has to keep its unmeasured Start() before the loop, because that is the start in which the process learns that the server is silent. I leave that call as a plain Start(), so that its cost enters neither counter. The loop then records only the repeated starts. If these take 4 ms against a 4 ms baseline, extra_ms is 0, which is the "nothing more" that the comment promises. Small negative values are possible through ordinary jitter. I do not clamp them, because clamping would hide how noisy the comparison is.

The existing timings should keep their meaning. The baseline is measured before the loop, and the library's timer runs only while the loop does. Inside the loop, the additions are two clock readings, a sum and a maximum, which are negligible beside a start measured in milliseconds. In the benchmark that creates a new server for each iteration, Time() follows ResumeTiming(), so neither the library's time nor the counters include the server's creation. The mean divides by state.iterations(), which equals the number of recorded starts, because each iteration calls Time() exactly once.

I considered turning the one-second limit into an error through SkipWithError and decided against it. If the program relies on a timeout of about a second, a correct start may well come out a few milliseconds above that, and a loaded machine adds more. A hard limit would then fail for reasons unrelated to a regression. Reporting the figures gives the reader the comparison and leaves the tolerance to them.

There is little to pin down in a separate test, since the file is itself a measurement. What is worth checking is that each silent benchmark shows both counters when it is run alone, that worst_extra_ms is not below extra_ms beyond floating-point rounding, and that the repeated starts come out near zero. The top comment also has to explain the two counters, because their names alone do not say what is subtracted from what.

@@ -2,12 +2,17 @@
 // start-up (the spooler chosen and the printers listed), against a closed
 // port (no scheduler at all), and again once the process knows it is silent.
 // The silent case should cost at most a second more than the closed port,
-// and the repeat nothing more.
+// and the repeat nothing more. Both silent benchmarks report that difference
+// themselves, against closed-port starts measured in the same run: extra_ms
+// for their mean start, worst_extra_ms for their slowest one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +54,50 @@
   benchmark::DoNotOptimize(Printer()->Printers());
 }
 
+// One start, in milliseconds.
+double TimedStart() {
+  const auto begin = std::chrono::steady_clock::now();
+  Start();
+  const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+  return cost.count();
+}
+
+// What the starts of a benchmark cost beyond a start against a closed port.
+// The closed port is measured on construction, which leaves CUPS_SERVER unset.
+class ExtraCost {
+ public:
+  ExtraCost() {
+    const LoopbackPort closed(false);
+    setenv("CUPS_SERVER", closed.Address().c_str(), 1);
+    // The first start may load what later ones find ready.
+    Start();
+    std::array<double, 5> starts{};
+    for (double& start : starts) start = TimedStart();
+    std::sort(starts.begin(), starts.end());
+    closed_ = starts[starts.size() / 2];
+    unsetenv("CUPS_SERVER");
+  }
+
+  // Makes one start and records its cost; called once per iteration.
+  void Time() {
+    const double cost = TimedStart();
+    total_ += cost;
+    worst_ = std::max(worst_, cost);
+  }
+
+  // Adds the counters to the benchmark's results, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["extra_ms"] = total_ / double(state.iterations()) - closed_;
+    state.counters["worst_extra_ms"] = worst_ - closed_;
+  }
+
+ private:
+  // All in milliseconds; closed_ is the median closed-port start.
+  double closed_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+};
+
 void BM_StartWithNoScheduler(benchmark::State& state) {
   unsetenv("ZELKOVA_PRINTERS");
   const LoopbackPort closed(false);
@@ -62,13 +111,15 @@
 // Each start meets a silent server the process has not seen yet.
 void BM_StartWithSilentScheduler(benchmark::State& state) {
   unsetenv("ZELKOVA_PRINTERS");
+  ExtraCost extra;
   for (auto _ : state) {
     state.PauseTiming();
     auto silent = std::make_unique<LoopbackPort>(true);
     setenv("CUPS_SERVER", silent->Address().c_str(), 1);
     state.ResumeTiming();
-    Start();
+    extra.Time();
   }
+  extra.Report(state);
   unsetenv("CUPS_SERVER");
   ReloadSpooler();
 }
@@ -77,10 +128,13 @@
 // Starts after the first one, with the same silent server.
 void BM_StartAgainWithSilentScheduler(benchmark::State& state) {
   unsetenv("ZELKOVA_PRINTERS");
+  ExtraCost extra;
   const LoopbackPort silent(true);
   setenv("CUPS_SERVER", silent.Address().c_str(), 1);
+  // The start that finds the server silent counts in neither result.
   Start();
-  for (auto _ : state) Start();
+  for (auto _ : state) extra.Time();
+  extra.Report(state);
   unsetenv("CUPS_SERVER");
   ReloadSpooler();
 }
